Cancelling a delayed perform stops the call, but it does not always let go of it. If the timer has already fired, or if its id is not recorded yet, the work and any target it captured stay alive until the loop or the timer gets round to them. The reverse also happens: when a clock goes away with timers still pending, their requests stay in the table and are still counted as pending. A cancel should release the work it cancels right away, and a call that is dropped without running should no longer count as pending.

A scheduled call exists today in two halves that are only loosely tied together. The table holds a `Request` with the id, the selector, the clock, the timer's `entry` and a shared `cancelled` flag. The work itself sits in the `run` closure that goes to the clock, and from there it moves into the item posted to the loop. Cancelling acts on the first half and reaches the second half only through `clock->cancel(r.entry)`.

That route works while the timer is waiting and its id is known, but it fails in two windows. The first opens once the timer has fired: the work is then in the loop's queue, and cancelling the clock entry no longer affects it. The second lies between entering the request and writing `entry` back. In that window `r.entry` is 0, so the cancel skips the clock, and `performAfterDelay` later finds no request and simply returns, leaving the timer in place.

In both windows the call correctly does not run, because the flag is set and `claim` finds nothing. What goes wrong is lifetime. The header says the `shared_ptr` form keeps its target alive until the call has run or was cancelled, and here the target outlives the cancel. With a long delay and the second window, that can last for the whole delay.

The opposite mismatch exists too. The request holds its clock weakly, so a clock can be destroyed while timers are pending. Its callbacks then probably go with it, and the work is released, but nothing takes the request out of the process-wide table. `pendingPerformRequests` goes on counting a call that can never start. A test that installs a `ScopedVirtualClock` and ends with a call outstanding can leave such a request behind, keyed by an address that a later object may reuse.

The obvious remedy is to move the work into `Request`, so that erasing the request also drops the work. I decide against it because it makes the second problem worse. If the clock disappeared, the table would own the work and the target for good, whereas today they at least go away with the clock. Ownership should stay with whatever is going to run the call, and the table should only be able to reach it.

So I introduce a small shared object, `Call`, that holds the target address, the id and the work. The timer closure owns it, then the loop item does, and the request keeps a `weak_ptr` to it. On cancel, once the request is out of the table, the code locks that pointer and sets `work` to `nullptr`. This has the same effect whether the call is waiting in the clock or queued on the loop. The destructor of `Call` calls `claim`, so a call that is dropped unrun takes its own request with it.

Setting `work` from the cancelling thread needs an argument for why it is not a data race. The rule is that only the thread that removed the request from the table may touch the work. `claim` and `cancel` both remove it under the same mutex, so one of them wins. If the loop wins, the cancel finds no request and never sees the call. If the cancel wins, `Call::run` gets false from `claim` and does not read `work`. That same rule makes the atomic flag redundant, so I remove it along with its include.

The mutex is not recursive, so no `Call` may be destroyed while it is held, because the destructor locks it. The table has only weak pointers, so erasing a request cannot destroy a call. The cancel locks the weak pointer after the block that holds the mutex has ended, and `performAfterDelay` hands its own reference to the closure outside the lock. The release also has to happen outside the lock for a second reason: it may destroy the target, and several destructors in the program call `cancelPreviousPerformRequests(this)`. A clock that destroys callbacks under its own lock is fine as well, since the table's mutex is never held while the clock is called.

For the window in which `entry` is 0, releasing the work is not quite enough, because an empty timer would still wait in the clock. `setEntry` therefore reports whether the request was still there, and `performAfterDelay` cancels the timer when it was not. The request may also be missing because the call already ran, for example when the delay was zero and the loop's thread was quick. Then the timer has fired, and `Clock::cancel` is documented to return false for such an entry, so the extra cancel is harmless.

Take a target `a` held by the `shared_ptr` form with a delay of 100 ms. The timer fires, the item is queued on the main loop, and an earlier item cancels `a`. Under the present lines the flag becomes true and the request is erased, but the queued closure still holds `a` until the loop reaches it. Under the new lines `call->work = nullptr` runs inside the cancel, so that reference to `a` is gone when the cancel returns. The queued item later runs `claim`, gets false and does nothing.

Now take a delay of 15 s and a cancel that arrives from another thread while `schedule` is still running. At present `r.entry` is 0, the clock is not told, and the timer keeps the work for the full 15 s. With the change, the cancel releases the work at once. When `schedule` returns a nonzero id, `setEntry` returns false and the timer is cancelled too.

Callers can notice one consequence: after the timer has fired, captured objects are destroyed on the cancelling thread instead of later on the loop's thread. I accept that, since cancelling a waiting timer probably already releases the closure on the thread that cancels. The work still runs on the given loop, an empty `std::function` still throws when it is called, and a call that runs normally keeps its captures until the loop item is destroyed.

Tests should pin down the lifetimes as well as the fact that the call does not run. One schedules the `shared_ptr` form with a short delay, lets the timer fire without running the loop, cancels, and expects a `weak_ptr` to the target to have expired. Another destroys a virtual clock with a call pending and expects `pendingPerformRequests` to return 0. A third lets a target's destructor cancel its own requests while a cancel is releasing it, which would hang if a call were ever released under the mutex.

@@ -1,16 +1,17 @@
 /*
  * Runs a call on a run loop after a delay and keeps it in a process-wide table, keyed by target
  * address, until it starts or is cancelled. Scheduling enters the request first, then asks the
- * clock for a timer and writes the timer's id back. When the timer fires, the call is posted to
- * the loop, where it must claim its request from the table before it may run. Cancelling removes
- * the request, so a later claim fails. One mutex guards the table and is released before the clock
- * or the work is called.
+ * clock for a timer and writes the timer's id back, or cancels the timer if the request is gone by
+ * then. When the timer fires, the call is posted to the loop, where it must claim its request from
+ * the table before it may run. The timer, then the loop, owns the call; the table refers to it
+ * weakly. Cancelling removes the request and releases the work at once, and a call that is dropped
+ * without running removes its own request. One mutex guards the table and is released before the
+ * clock or the work is called and before a call is destroyed.
  */
 #include "platform/foundation/DelayedPerform.h"
 
 #include "platform/foundation/RunLoop.h"
 
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The work of one request. The timer owns it, then the item on the loop; the table refers to it
+// weakly. Only the thread that removed the request from the table may touch the work.
+struct Call {
+    const void* target = nullptr;
+    std::uint64_t id = 0;
+    std::function<void()> work;
+
+    // Forgets the request if the call is dropped before it was claimed or cancelled.
+    ~Call();
+    // Runs the work unless the request was cancelled meanwhile.
+    void run();
+};
+
 // The clock is held weakly, so a pending request does not keep it alive. The entry stays 0 until
 // the clock has returned an id.
 struct Request {
@@ -26,7 +40,7 @@
     std::string selector;
     std::weak_ptr<Clock> clock;
     Clock::EntryId entry = 0;
-    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::weak_ptr<Call> call;
 };
 
 struct Registry {
@@ -40,7 +54,22 @@
         return *r;
     }
 
-    // Forgets a request that is about to run; false when it was cancelled meanwhile.
+    // Writes the timer's id into the request; false when the request is already gone.
+    bool setEntry(const void* target, std::uint64_t id, Clock::EntryId entry) {
+        std::lock_guard lock(m);
+        auto it = byTarget.find(target);
+        if (it == byTarget.end()) return false;
+        for (auto& r : it->second) {
+            if (r.id == id) {
+                r.entry = entry;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Forgets a request whose call is about to run or is being dropped; false when the request is
+    // already gone.
     bool claim(const void* target, std::uint64_t id) {
         // Claim and cancel both remove the request under this lock, so just one of them wins.
         std::lock_guard lock(m);
@@ -66,7 +95,6 @@
             auto& list = it->second;
             for (auto r = list.begin(); r != list.end();) {
                 if (!selector || r->selector == *selector) {
-                    r->cancelled->store(true);
                     cancelled.push_back(std::move(*r));
                     r = list.erase(r);
                 } else {
@@ -75,14 +103,24 @@
             }
             if (list.empty()) byTarget.erase(it);
         }
-        // Outside the lock: dropping the clock entries releases the calls and their targets.
+        // Outside the lock: releasing the work may destroy its target, which may cancel in turn.
         for (auto& r : cancelled) {
-            // With entry 0 the timer's id is not recorded yet; the timer may still fire, but its
-            // claim will find nothing.
+            // Reaches the work wherever it is, in the clock or already queued on the loop.
+            if (auto call = r.call.lock()) call->work = nullptr;
+            // With entry 0 the timer's id is not recorded yet; performAfterDelay cancels the timer
+            // when it finds the request gone.
             if (auto clock = r.clock.lock(); clock && r.entry != 0) clock->cancel(r.entry);
         }
     }
 };
+
+Call::~Call() { Registry::shared().claim(target, id); }
+
+void Call::run() {
+    // Claimed on the loop right before the work, so a cancel still counts after the timer has
+    // fired.
+    if (Registry::shared().claim(target, id)) work();
+}
 
 }  // namespace
 
@@ -95,35 +133,27 @@
                        Clock::Duration delay, std::function<void()> work) {
     auto& registry = Registry::shared();
     auto clock = Clock::current();
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto call = std::make_shared<Call>();
+    call->target = target;
+    call->work = std::move(work);
     std::uint64_t id;
     {
         // The request must be in the table before the timer exists, or a call that fires at once
         // would have nothing to claim.
         std::lock_guard lock(registry.m);
         id = registry.nextId++;
-        registry.byTarget[target].push_back(Request{id, std::move(selector), clock, 0, cancelled});
+        call->id = id;
+        registry.byTarget[target].push_back(Request{id, std::move(selector), clock, 0, call});
     }
     // The loop is captured by reference and must outlive the pending call.
-    auto run = [&loop, target, id, cancelled, work = std::move(work)]() mutable {
-        loop.post([target, id, cancelled, work = std::move(work)] {
-            if (cancelled->load()) return;
-            // Claimed on the loop right before the work, so a cancel still counts after the timer
-            // has fired.
-            if (!Registry::shared().claim(target, id)) return;
-            work();
-        });
+    auto run = [&loop, call = std::move(call)]() mutable {
+        loop.post([call = std::move(call)] { call->run(); });
     };
     Clock::EntryId entry = clock->schedule(clock->now() + delay, std::move(run));
     if (entry == 0) return;
-    std::lock_guard lock(registry.m);
-    auto it = registry.byTarget.find(target);
     // The request may have run or been cancelled since it was entered; then there is no place for
-    // the id.
-    if (it == registry.byTarget.end()) return;
-    for (auto& r : it->second) {
-        if (r.id == id) r.entry = entry;
-    }
+    // the id, and a timer that is still waiting has nothing left to run.
+    if (!registry.setEntry(target, id, entry)) clock->cancel(entry);
 }
 
 void cancelPreviousPerformRequests(const void* target) { Registry::shared().cancel(target, nullptr); }
